When no column count is given, a contact sheet is laid out in a square grid, which can hold cells that no frame fills: 7 frames take 3 columns and 3 rows. Those empty cells count towards the sheet's size limit, so a sheet can be refused as too large although the same frames at the same scale would fit in another grid. Such a sheet should be made, in a grid that fits. Sheets that fit today must keep their layout, a column count the user gives must be honoured as now, and a sheet that fits in no grid must get the same refusal.

When options.columns is not positive, layoutFor takes the square root of the frame count, rounded up, as the number of columns, and derives the rows from it. It then works out the width and height of the whole grid and throws a FileError if either side passes INT32_MAX or the product passes kMaxSheetPixels. It only ever considers that one grid, so a refusal says that the square grid is too large, not that the frames are.

The two differ because a square grid is often not full. Three frames get 2 columns and 2 rows, and 7 frames get 3 columns and 3 rows, which leaves two of nine cells empty. The empty cells cost as many pixels as the filled ones. The user is then told to use a smaller --scale or fewer --frames, when neither is needed and a different --columns would have been enough.

A concrete case: take kMargin and kGap as 8, kMaxSheetPixels as 268435456, and 7 cells of 7680 by 4334 pixels each. The present lines choose 3 columns and 3 rows, so the sheet is 23072 x 13034, or 300720448 pixels, and it is refused. With 2 columns and 4 rows the same cells make a sheet of 15384 x 17376, or 267312384 pixels, which is within the limit. The new lines end up with that second grid.

I keep the square grid as the first choice and look further only when it does not fit. Always choosing the grid with the fewest empty cells would be simpler to state, but it would change sheets that come out well today: 7 frames would become a single row or column. If those 7 cells are 640 by 374, the square grid gives 1952 x 1154. That passes the check both before and after, so the layout stays at 3 columns and 3 rows.

The search walks a side length down from one less than the square grid's column count to 1. For each length it tries that many columns first, then the column count that gives at most that many rows. This covers both tall and wide grids and stays as close to square as it can. It also misses nothing. A grid with fewer columns than the square one is tried directly. A grid with more columns either has a row count that the search reaches, with no more columns than necessary, or is no smaller than the square grid that has already failed. Trying both directions matters because margins and gaps weigh differently on wide and tall cells, so a single row may fit where a single column does not.

The arithmetic needs one precaution. A tall grid can have as many rows as there are frames, and a frame list can ask for billions of them, since FrameList holds ranges without expanding them. Multiplying such a row count by a very large cellHeight could leave int64_t. Every cell is larger than one pixel, so a count above kMaxSheetPixels cannot fit in any grid, and fittingGrid returns the square layout at once in that case. The same bound keeps the loop to about 16384 side lengths at worst, which is nothing next to drawing a sheet.

To try several grids without repeating the formulas, I move the size calculation into Layout as arrange() and the limit check as fits(). arrange() keeps the cap of the columns at the frame count, so a request for more columns than frames behaves as it does now. The columns and rows members become int64_t, because arrange() also stores grids that turn out too large, and those counts need not fit an int. cellX() and cellY() still convert the column or row index to int, which is safe for a layout that has passed fits().

A positive options.columns never reaches the search. Someone who asks for 3 columns wants 3 columns, and silently giving 2 would be worse than a refusal. So 3 requested columns in the 7-cell case above are still refused, with the same message.

When no grid fits, fittingGrid returns the square layout rather than the last one tried. The FileError therefore reports the same width and height as today, and its advice is right: without a fixed column count, only a smaller scale or fewer frames can help.

A test should pin down four things. Seven frames whose square grid is just over the limit should produce a sheet of 2 columns and 4 rows at the expected size. The same frames with 3 columns requested should still be refused. A small 7-frame sheet should keep its 3 by 3 size. A scale far too large for any grid should give the present message with the square grid's dimensions. The first case needs a sheet of several hundred megabytes in memory, so it probably belongs with the slower tests.

@@ -41,11 +41,25 @@
   int thumbWidth = 0, thumbHeight = 0;
   int labelHeight = 0;
   int cellWidth = 0, cellHeight = 0;
-  int columns = 0, rows = 0;
+  int64_t columns = 0, rows = 0;
   int64_t width = 0, height = 0;
 
   int cellX(int64_t index) const { return kMargin + int(index % columns) * (cellWidth + kGap); }
   int cellY(int64_t index) const { return kMargin + int(index / columns) * (cellHeight + kGap); }
+
+  // Sets the grid that holds `count` cells in the wanted columns (no more than
+  // there are cells), and the size of its sheet. The cell size is set before.
+  void arrange(int64_t count, int64_t wantedColumns) {
+    columns = std::min(wantedColumns, count);
+    rows = (count + columns - 1) / columns;
+    width = 2 * kMargin + columns * cellWidth + (columns - 1) * kGap;
+    height = 2 * kMargin + rows * cellHeight + (rows - 1) * kGap;
+  }
+
+  // Whether the sheet is of a size that can be made.
+  bool fits() const {
+    return width <= INT32_MAX && height <= INT32_MAX && width * height <= kMaxSheetPixels;
+  }
 };
 
 int scaled(int size, double scale) {
@@ -59,6 +73,24 @@
     for (int frame : {r.first, r.last})
       widest = std::max(widest, DigitFont::textWidth(std::to_string(frame)));
   return widest * kLabelScale;
+}
+
+// A square grid may hold cells no frame fills (7 frames take 3 x 3), which can
+// make a sheet too large that another grid would not. The square grid when it
+// fits, else the first that does of grids ever further from square, tall before
+// wide; the square one again when none fits.
+Layout fittingGrid(const Layout& square, int64_t count) {
+  // A cell is more than a pixel, so this many fit in no grid.
+  if (square.fits() || count > kMaxSheetPixels) return square;
+  Layout layout = square;
+  for (int64_t side = square.columns - 1; side >= 1; --side) {
+    const int64_t columnsForRows = (count + side - 1) / side;  // at most `side` rows
+    for (int64_t columns : {side, columnsForRows}) {
+      layout.arrange(count, columns);
+      if (layout.fits()) return layout;
+    }
+  }
+  return square;
 }
 
 Layout layoutFor(const Picture& picture, const FrameList& frames, const SheetJob& options,
@@ -71,20 +103,17 @@
   layout.cellHeight = layout.thumbHeight + kLabelGap + layout.labelHeight;
 
   const int64_t count = frames.count();
-  int64_t columns =
-      options.columns > 0 ? options.columns : int64_t(std::ceil(std::sqrt(double(count))));
-  columns = std::min(columns, count);
-  const int64_t rows = (count + columns - 1) / columns;
-  layout.width = 2 * kMargin + columns * layout.cellWidth + (columns - 1) * kGap;
-  layout.height = 2 * kMargin + rows * layout.cellHeight + (rows - 1) * kGap;
-  if (layout.width > INT32_MAX || layout.height > INT32_MAX ||
-      layout.width * layout.height > kMaxSheetPixels)
+  if (options.columns > 0) {
+    layout.arrange(count, options.columns);
+  } else {
+    layout.arrange(count, int64_t(std::ceil(std::sqrt(double(count)))));
+    layout = fittingGrid(layout, count);
+  }
+  if (!layout.fits())
     throw FileError(output,
                     "a sheet of " + std::to_string(layout.width) + " x " +
                         std::to_string(layout.height) +
                         " pixels is too large: use a smaller --scale or fewer --frames");
-  layout.columns = int(columns);
-  layout.rows = int(rows);
   return layout;
 }
 
